The concurrency coverage for the registry store only proves that values written by two processes at once all arrive. The store also promises that values are listed in the order they were first written, that deleting reports whether something was there, and that each change is one transaction. None of this is checked while another process is at work. Please extend the multi-process tests so that they cover listing order after concurrent writes, two processes deleting the same values, and a reader listing keys while another process keeps moving one of them. Existing checks must stay.

The present multi-process test starts two writers, waits for them and then looks up every numbered value by name. For each key it asks `ValueExists`, compares `ReadInteger` with the number, and at the end `Found` must equal `2 * ChildWrites`, which is 600. That is a sound check against lost writes. It says nothing about how the values are arranged, nothing about deletes, and nothing about what a process sees while another one is in the middle of a change.

The contract of `TRegistry` is wider than that. Values are enumerated in the order they were first written, and every change is one transaction whose result is visible to the next call of another process. These promises are easy to keep with one user of the file and easy to break with two, so the multi-process tests are the right place to pin them down.

Listing order comes first. A single writer puts `P1_1`, `P1_4`, `P1_7` and so on up to `P1_298` into `Key1`, in that sequence, while the other writer interleaves its own names. How the two sequences interleave is a matter of chance, so I cannot compare the full listing with a fixed list. What is fixed is the relative order of one writer's names, because each write is finished before that writer starts the next.

So I take `GetValueNames` once per key, filter it by the writer's prefix and compare the result with the names in the order of the loop. Suppose a fault in assigning positions lists `P1_4` before `P1_1`. Under the present lines both names exist, both integers are right, and `Found` still reaches 600, so the test passes. With the new comparison the filtered list starts with `P1_4` where `P1_1` is expected, and the test fails.

The same listing allows an exact size check. Each key gets 100 numbers from each writer plus the shared name `Common`, so 201 names are expected. `Common` really reaches all three keys, because it is written for every `i` divisible by 10, and 0, 10 and 20 already have the remainders 0, 1 and 2 modulo 3. A second entry for `Common`, created when both writers believe they are the first, would give 202 names. No present check would notice it, so I also count that name directly.

Deletes need a different kind of check, because after two processes have deleted the same value the store looks the same whoever succeeded. The interesting result is the return value of `DeleteValue`. I therefore prepare 100 values under `\Claims`, let both writers try to delete all of them in the same sequence, and have each record under `\Claimed` how often it got true. Afterwards `\Claims` must be empty and the two counts must add up to 100.

With the split 60 and 40 the sum is right, and so it is with 100 and 0, so the check does not depend on scheduling. If one name is reported as deleted to both processes, the sum becomes 101. If a delete goes missing, its name is still listed under `\Claims`. I put this loop directly after the wait for the other child, since that is where the two processes are closest in step and most likely to meet on the same name.

For moves I want to see the middle of the operation, or rather to prove that nobody can. Asking `KeyExists` for the old and then for the new name does not work from outside: those are two calls, and a complete move may happen between them, so both could rightly return false. One call of `GetKeyNames` on the parent does work. If the key only ever alternates between `Left` and `Right`, each listing must contain exactly one name, and that name must be one of the two.

A listing that is empty or that holds both names would mean that a half-finished move became visible. To make the test meaningful, the reader has to overlap with the moves. A fixed number of moves could be over before the reader gets going, so the mover instead runs as long as a `.run` file exists. The reader removes that file once it has seen the key change place 20 times, and the test requires that those 20 changes were in fact seen.

Both sides need a limit, so that a failure ends the test rather than hanging it. The reader stops after 30000 polls, or at once when the child has ended, and the mover stops after 10000 rounds even if the file is never removed. I pause the mover for 2 ms after each move. That gives the reader time to look at either place, and it keeps the mover from occupying the file almost without a break. On the reader's side `waitForFinished(1)` serves both as the pause and as the way to learn that the child has ended.

The end state is fixed too. Each round of the mover moves the key away and back, so it finishes at `Left` whenever it is told to stop. After the child has exited, the reader lists `Left` once more and reads `deep` from `Left\Inner`, which shows that the subtree came through all the moves. `waitForFinished` returns false for a process that is already finished, so the final wait has to accept `NotRunning` as well. Otherwise a child that died early would be reported as a timeout, and its output would be lost.

Two tests now start this program as a child, so the environment, the merged channels and the filter belong in one place. I move them into a fixture method, `StartChild`, which takes the name of the child test and an optional id. The calling tests keep the `waitForStarted` assertion, because an `ASSERT` cannot be used in a function that returns a value. The filter still names a single child test, so a child cannot start children of its own. Threads with separate instances would be simpler to start, but file locks between processes are what the store relies on, so I stay with processes.

I considered raising the number of writers, since that would increase contention. It would mostly repeat the existing check at a higher cost and make the wait files more complicated, whereas the gaps lie in what is checked. One thing remains an assumption: the store probably waits for a busy file in `MoveKey` and `GetKeyNames` just as it must for writes today. Its promise that several processes may use the file at the same time covers that, and the new test should hold it to that promise.

@@ -4,7 +4,8 @@
  * has one open key, against which value calls and relative paths are resolved, so the order of the
  * OpenKey calls matters in each test. Several instances may use the same file, which the tests
  * need to check persistence and to delete a key another instance has open. For the concurrency
- * test the program starts itself twice, steered by environment variables.
+ * tests the program starts itself again, as two writers or as one mover, steered by environment
+ * variables and a test filter.
  */
 #include "platform/registry.h"
 
@@ -26,12 +27,17 @@
 
 namespace {
 
-// A child run of this program (see RegistryChild.Writer) writes its values into this store.
+// A child run of this program (see the RegistryChild tests) works on this store.
 constexpr const char* ChildStoreVar = "BRX_REGISTRY_CHILD_STORE";
-// Either "1" or "2"; it becomes part of the child's value names and of its wait file's name.
+// Either "1" or "2" for a writer; it becomes part of the child's value names and of its wait
+// file's name. The mover does not use it.
 constexpr const char* ChildIdVar = "BRX_REGISTRY_CHILD_ID";
 // Spread over three keys by i % 3, this gives 100 numbered values per child in each key.
 constexpr int ChildWrites = 300;
+// So many prepared values both writers try to delete; each may go to one of them only.
+constexpr int ChildClaims = 100;
+// The reader stops the mover after it has seen the moved key change its place this often.
+constexpr int MovesToSee = 20;
 
 // A failed open marks the test as failed but does not end it; the result is then empty.
 QByteArray ReadAll(const QString& File)
@@ -56,6 +62,21 @@
     // The folder "store" does not exist yet, so opening the registry has to create it as well as
     // the file. Dir must be declared first because this initialiser uses it.
     QString File = Dir.filePath("store/settings.db");
+
+    // Starts the test RegistryChild.<Name> of this program on File, in a process of its own. Only
+    // the writers need an Id.
+    std::unique_ptr<QProcess> StartChild(const QString& Name, const QString& Id = QString())
+    {
+        auto Child = std::make_unique<QProcess>();
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert(ChildStoreVar, File);
+        Env.insert(ChildIdVar, Id);
+        Child->setProcessEnvironment(Env);
+        Child->setProcessChannelMode(QProcess::MergedChannels);
+        // The filter keeps a child from running the other tests and starting children of its own.
+        Child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegistryChild." + Name});
+        return Child;
+    }
 };
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndWrongTypeReadsRaise)
@@ -345,6 +366,15 @@
     // the other child never gets there, this one goes on alone after about ten seconds.
     for (int i = 0; i < 1000 && QFileInfo::exists(File + ".wait" + (Id == "1" ? "2" : "1")); ++i)
         QThread::msleep(10);
+    // Both children go through the same names in the same order, so they often meet at one value.
+    // Each records how many deletes reported success.
+    ASSERT_TRUE(Reg.OpenKey("\\Claims", false));
+    int Claimed = 0;
+    for (int i = 0; i < ChildClaims; ++i)
+        if (Reg.DeleteValue(QString::number(i)))
+            ++Claimed;
+    ASSERT_TRUE(Reg.OpenKey("\\Claimed", true));
+    Reg.WriteInteger("P" + Id, Claimed);
     for (int i = 0; i < ChildWrites; ++i) {
         // Create is true on each round, so both children may try to create the same key at the
         // same time.
@@ -358,9 +388,74 @@
     }
 }
 
+// The child process of MovesOfAnotherProcessAreSeenWhole: moves a key to and fro until the run
+// file is gone.
+TEST(RegistryChild, Mover)
+{
+    const QString File = QString::fromLocal8Bit(qgetenv(ChildStoreVar));
+    if (File.isEmpty())
+        GTEST_SKIP() << "runs only as child process";
+    TRegistry Reg(File);
+    ASSERT_TRUE(Reg.OpenKey("\\Moves", false));
+    // The number of rounds is limited in case nobody removes the run file. Each round ends with
+    // the key back at "Left". The pauses let the reader see the key in either place.
+    for (int i = 0; i < 10000 && QFileInfo::exists(File + ".run"); ++i) {
+        Reg.MoveKey("Left", "Right");
+        QThread::msleep(2);
+        Reg.MoveKey("Right", "Left");
+        QThread::msleep(2);
+    }
+}
+
+TEST_F(RegistryTest, MovesOfAnotherProcessAreSeenWhole)
+{
+    TRegistry Reg(File);
+    ASSERT_TRUE(Reg.OpenKey("\\Moves\\Left\\Inner", true));
+    Reg.WriteString("deep", "x");
+    ASSERT_TRUE(Reg.OpenKey("\\Moves", false));
+    {
+        QFile Run(File + ".run");
+        ASSERT_TRUE(Run.open(QIODevice::WriteOnly));
+    }
+    const auto Mover = StartChild("Mover");
+    ASSERT_TRUE(Mover->waitForStarted());
+
+    QString Last = "Left";
+    int Changes = 0;
+    for (int i = 0; i < 30000 && Changes < MovesToSee; ++i) {
+        // Serves as the pause between two listings; true means that the child ended too early.
+        if (Mover->waitForFinished(1))
+            break;
+        // A single call has to show the key in exactly one place. Two calls of KeyExists could
+        // not show this, as a whole move may happen between them.
+        const QStringList Names = Reg.GetKeyNames();
+        ASSERT_EQ(Names.size(), 1) << Names.join(", ").toStdString();
+        ASSERT_TRUE(Names.first() == "Left" || Names.first() == "Right") << Names.first().toStdString();
+        if (Names.first() != Last) {
+            Last = Names.first();
+            ++Changes;
+        }
+    }
+    // Without enough changes the listings did not overlap with the moves and prove nothing.
+    EXPECT_EQ(Changes, MovesToSee);
+
+    QFile::remove(File + ".run");
+    ASSERT_TRUE(Mover->state() == QProcess::NotRunning || Mover->waitForFinished(120000));
+    EXPECT_EQ(Mover->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Mover->exitCode(), 0) << Mover->readAll().toStdString();
+    EXPECT_EQ(Reg.GetKeyNames(), QStringList {"Left"});
+    ASSERT_TRUE(Reg.OpenKey("Left\\Inner", false));
+    EXPECT_EQ(Reg.ReadString("deep"), "x");
+}
+
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrites)
 {
-    { TRegistry Setup(File); }
+    {
+        TRegistry Setup(File);
+        ASSERT_TRUE(Setup.OpenKey("\\Claims", true));
+        for (int i = 0; i < ChildClaims; ++i)
+            Setup.WriteInteger(QString::number(i), i);
+    }
     std::vector<std::unique_ptr<QProcess>> Children;
     // Both wait files must exist before the first child starts; otherwise it would find the
     // other's missing and begin without waiting.
@@ -369,14 +464,7 @@
         ASSERT_TRUE(Wait.open(QIODevice::WriteOnly));
     }
     for (const char* Id : {"1", "2"}) {
-        auto Child = std::make_unique<QProcess>();
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(ChildStoreVar, File);
-        Env.insert(ChildIdVar, Id);
-        Child->setProcessEnvironment(Env);
-        Child->setProcessChannelMode(QProcess::MergedChannels);
-        // The filter keeps a child from running this test again and starting children of its own.
-        Child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegistryChild.Writer"});
+        auto Child = StartChild("Writer", Id);
         ASSERT_TRUE(Child->waitForStarted());
         Children.push_back(std::move(Child));
     }
@@ -391,18 +479,33 @@
     int Found = 0;
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(Reg.OpenKey("\\Shared\\Key" + QString::number(k), false));
-        for (const char* Id : {"1", "2"})
+        // The numbered values of both children and one "Common", although both wrote that name.
+        const QStringList Names = Reg.GetValueNames();
+        EXPECT_EQ(Names.size(), 2 * ChildWrites / 3 + 1);
+        EXPECT_EQ(Names.count(QString("Common")), 1);
+        for (const char* Id : {"1", "2"}) {
+            QStringList Written;
             for (int i = k; i < ChildWrites; i += 3) {
                 const QString Name = QString("P") + Id + "_" + QString::number(i);
                 ASSERT_TRUE(Reg.ValueExists(Name)) << Name.toStdString();
                 EXPECT_EQ(Reg.ReadInteger(Name), i);
+                Written << Name;
                 ++Found;
             }
+            // How the children interleave is chance, but each one's own values keep their order.
+            EXPECT_EQ(Names.filter(QString("P") + Id + "_"), Written);
+        }
     }
     EXPECT_EQ(Found, 2 * ChildWrites);
     ASSERT_TRUE(Reg.OpenKey("\\Shared", false));
     // Each key is listed once, although both children asked for its creation.
     EXPECT_EQ(Reg.GetKeyNames(), (QStringList {"Key0", "Key1", "Key2"}));
+
+    // Each prepared value is gone, and its delete succeeded in exactly one of the children.
+    ASSERT_TRUE(Reg.OpenKey("\\Claims", false));
+    EXPECT_TRUE(Reg.GetValueNames().isEmpty());
+    ASSERT_TRUE(Reg.OpenKey("\\Claimed", false));
+    EXPECT_EQ(Reg.ReadInteger("P1") + Reg.ReadInteger("P2"), ChildClaims);
 }
 
 } // namespace
